The loopback session tests never clear waiting messages, so a clear that dropped the wrong player's messages would go unnoticed. Cover clearing in a live session: clearing one sender must leave the local player's own message receivable, and clearing for everyone must empty the queue.

MPlay_MessageClear takes a player in the same form as MPlay_MessageCount: an id for one sender, or 0 for anyone. The session tests never call it. A game that clears one player's messages relies on the others staying in the queue, and a mistake there loses messages without any error. The clear probably goes through the queue's own Clear, which marks the matching entries as taken and then compacts. I want to check it with sender ids that come from the network layer, because those are the ids a game passes.

The case needs messages from two senders. A third endpoint would work, but HostWithBob already provides bob, and the library can send to itself as "alice", so two senders exist without another join. Bob has to send several messages, and each one means encoding a TMess and passing data and size to Send. I therefore put that in a small fixture helper, BobSends, which sends guaranteed and returns the result of Send, so that the test can assert on it. The existing tests can keep their own sends, since changing them would not improve any check.

For the first part, bob sends messages 1 and 3 and alice sends herself message 2. Today no check covers what a clear does with these three. In the new test, clearing bobId must bring bob's count to 0, and the next receive from anyone must give message 2, after which the total is 0. If the clear ignored its argument, that receive would fail. If it did nothing, bob's count would still be 2.

Arrival order between the two senders is not something to rely on, so the test waits for the total count and never assumes an order. The wait also matters for correctness: a message still on its way when the clear runs would arrive afterwards and spoil the counts. The second part queues message 4 from alice and message 5 from bob, waits for both, and clears with 0. The total must then be 0, which shows that 0 covers the local player's message as well as bob's.

@@ -109,6 +109,13 @@
         ASSERT_TRUE(WaitFor([] { return MPlay_FindPlayers() == 2; }));
     }
 
+    // Sends the library a guaranteed message from bob; for use after HostWithBob.
+    bool BobSends(int32_t messid, const RValue& value)
+    {
+        const auto bytes = Encoded(true, messid, value);
+        return bob->Send(MPlay_LocalPlayerId, bytes.data(), bytes.size(), true);
+    }
+
     uint16_t port = 0;
     std::unique_ptr<NetConnection> bob;
     uint32_t bobId = 0;
@@ -178,6 +185,28 @@
     // Nothing more from bob: the last message stays as it was.
     EXPECT_FALSE(MPlay_ReceiveFromId(static_cast<int32_t>(bobId)));
     EXPECT_EQ(MPlay_MessageId(), 7);
+}
+
+TEST_F(LoopbackSessionTest, ClearingTakesOneSendersMessagesOrAll)
+{
+    HostWithBob();
+    ASSERT_TRUE(BobSends(1, Value_Real(1)));
+    ASSERT_TRUE(MPlay_SendToName("alice", 2, Value_Real(2)));
+    ASSERT_TRUE(BobSends(3, Value_Real(3)));
+    // All three must be in before the clear, or a late one would be counted after it.
+    ASSERT_TRUE(WaitFor([] { return MPlay_MessageCount(0) == 3; }));
+    MPlay_MessageClear(static_cast<int32_t>(bobId));
+    EXPECT_EQ(MPlay_MessageCount(static_cast<int32_t>(bobId)), 0);
+    ASSERT_TRUE(MPlay_ReceiveFromId(0)) << "alice's own message is still there";
+    EXPECT_EQ(MPlay_MessageId(), 2);
+    EXPECT_EQ(MPlay_MessageCount(0), 0);
+
+    // 0 clears the messages of every sender, the local player's too.
+    ASSERT_TRUE(MPlay_SendToName("alice", 4, Value_Real(4)));
+    ASSERT_TRUE(BobSends(5, Value_Real(5)));
+    ASSERT_TRUE(WaitFor([] { return MPlay_MessageCount(0) == 2; }));
+    MPlay_MessageClear(0);
+    EXPECT_EQ(MPlay_MessageCount(0), 0);
 }
 
 TEST_F(LoopbackSessionTest, SendsToOneselfToEveryoneAndToNobody)
